The chart coordinate tests use sample values that can hide a wrong scale factor. The price conversions are tried on a range from 1 to 2, where leaving out the division or multiplication by the range changes no result. Candle positions and the visible window are worked out for slots 8 pixels wide, which is also the default width. Resizing is judged mostly by going there and back, which can undo its own mistake. Please make these tests catch such errors in both price directions, candle slots, the window and resizing, keeping today's checks.

The weakness here is in the sample numbers, not in the program. A test of a scaling formula has to use inputs for which each factor makes a difference, and several cases do not. They would stay green if a factor went missing from the conversion, which is the mistake they should catch first.

The price direction shows this best. On a plot 200 high, `priceToY(1.5)` is expected to be 100, `priceToY(2.5)` to be -100 and `priceToY(0.5)` to be 300, all for prices running from 1 to 2. The correct value for 1.5 is (2 - 1.5) / 1 * 200 = 100. Without the division by the range it is 0.5 * 200, which is also 100. With a range of 10 to 30, the price 15 must land at (30 - 15) / 20 * 200 = 150, while the version without the division gives 3000. The flat range does not help, because its expected answer is always the middle.

The way back has the same blind spot. For y = 100 the table expects 1.5, and 2 - 100 / 200 gives that whether or not the share of the plot is multiplied by the range. For the range 10 to 30, y = 150 must read as 15, and the version without the factor gives 29.25. I want the clamped positions on this range as well: -30 must read as 30 and 500 as 10. I add the range as two columns of the existing table instead of writing a second slot, so one body still serves every row, and the present rows keep their inputs and expected prices by stating 1.0 and 2.0.

For candle slots the suspicious number is 8. The comment about rounding divides -4 by 8, and 8 is also the default of `candleWidth` in the struct. A conversion that used a fixed 8, or a constructor that dropped its argument, could pass these position checks. A width of 20 with the first index at 100 separates the cases: the centre of candle 103 is 3 * 20 + 10 = 70, whereas a width of 8 would put it at 28. I also pin the slot's extent, since x = 60 and x = 79.9 must both give 103. The value 60 is the exact left edge, so it checks that a boundary belongs to the slot that starts there.

The visible window divides the plot's 628 pixels by the same width, so it needs its own rows. At 8 pixels the expected end is 100 + 79 + 2 = 181. At 20 pixels it is 100 + 32 + 2 = 134, and at 5 pixels it is 100 + 126 + 2 = 228. A history of 1000 candles keeps the end of the list from interfering with either number. With one wider and one narrower slot, a fixed width fails in both directions.

Resizing is a different form of the same problem. The test checks the new size and then that resizing back yields the original. If `withSize` scaled the candle width in proportion to the canvas, 12 would become about 15.4 on the way from 700 to 900 and return to about 12, so the round trip could hide it. Comparing the resized value with one built directly for 900 by 500 from the same arguments exposes the change where it happens. I keep the round trip, because it still checks a second resize, and the separate size check gives a clearer message when only the size is wrong.

I considered changing the helper's default range and width instead, but that would alter the meaning of every case that relies on the defaults and make their hand-worked numbers harder to follow. Separate examples leave those numbers alone and let a short comment say what each one is for.

The new expectations follow from the documented meaning of the coordinates and from the arithmetic the present cases already state. The centre formula is written out in the struct, and the other conversions probably follow the same plain linear form, so I expect the program to satisfy all of them without any change outside the tests. The values divide cleanly, so `QCOMPARE` on doubles should have no rounding trouble.

@@ -46,6 +46,13 @@
         QCOMPARE(c.priceToY(1.5), 100.0);
         QCOMPARE(c.priceToY(2.5), -100.0);
         QCOMPARE(c.priceToY(0.5), 300.0);
+        // Dividing by a range of 1 changes nothing, so a range of 20 checks the division: 15 lies
+        // (30 - 15) / 20 = 0.75 of the way down.
+        const ChartCoords wide = coords({700, 226}, 0, 10, 30);
+        QCOMPARE(wide.priceToY(30), 0.0);
+        QCOMPARE(wide.priceToY(10), 200.0);
+        QCOMPARE(wide.priceToY(15), 150.0);
+        QCOMPARE(wide.priceToY(35), -50.0);
         // A flat range puts every price in the middle.
         const ChartCoords flat = coords({700, 226}, 0, 1.5, 1.5);
         QCOMPARE(flat.priceToY(1.5), 100.0);
@@ -53,19 +60,27 @@
     }
 
     void positionsMapBackToClampedPrices_data() {
+        QTest::addColumn<double>("minPrice");
+        QTest::addColumn<double>("maxPrice");
         QTest::addColumn<double>("y");
         QTest::addColumn<double>("price");
-        QTest::newRow("top") << 0.0 << 2.0;
-        QTest::newRow("middle") << 100.0 << 1.5;
+        QTest::newRow("top") << 1.0 << 2.0 << 0.0 << 2.0;
+        QTest::newRow("middle") << 1.0 << 2.0 << 100.0 << 1.5;
         // Unlike priceToY, the way back clamps: -30 reads as the top edge and 500, past the plot's
         // 200, as the bottom.
-        QTest::newRow("above the plot") << -30.0 << 2.0;
-        QTest::newRow("below the plot") << 500.0 << 1.0;
+        QTest::newRow("above the plot") << 1.0 << 2.0 << -30.0 << 2.0;
+        QTest::newRow("below the plot") << 1.0 << 2.0 << 500.0 << 1.0;
+        // A range other than 1 checks the multiplication by it: 30 - 150 / 200 * 20 = 15.
+        QTest::newRow("wide range") << 10.0 << 30.0 << 150.0 << 15.0;
+        QTest::newRow("above the plot, wide range") << 10.0 << 30.0 << -30.0 << 30.0;
+        QTest::newRow("below the plot, wide range") << 10.0 << 30.0 << 500.0 << 10.0;
     }
     void positionsMapBackToClampedPrices() {
+        QFETCH(double, minPrice);
+        QFETCH(double, maxPrice);
         QFETCH(double, y);
         QFETCH(double, price);
-        QCOMPARE(coords({700, 226}).yToPrice(y), price);
+        QCOMPARE(coords({700, 226}, 0, minPrice, maxPrice).yToPrice(y), price);
     }
 
     void plotWithoutHeightReadsMinPrice() {
@@ -86,6 +101,13 @@
         // The slot is rounded down, not towards zero: -4 / 8 = -0.5 gives slot -1 and index 99,
         // where truncation would give 100.
         QCOMPARE(c.indexAtX(-4), std::optional<int>(99));
+        // 8 is also the default width, so a width of 20 checks that the given one is used:
+        // (103 - 100) * 20 + 10 = 70, in a slot from 60 up to 80.
+        const ChartCoords wide = coords({700, 400}, 0, 1, 2, 100, 20);
+        QCOMPARE(wide.candleCenterX(103), 70.0);
+        QCOMPARE(wide.indexAtX(70), std::optional<int>(103));
+        QCOMPARE(wide.indexAtX(60), std::optional<int>(103));
+        QCOMPARE(wide.indexAtX(79.9), std::optional<int>(103));
         // Positions that cannot give an index give none instead of an undefined conversion.
         QVERIFY(!c.indexAtX(std::numeric_limits<double>::quiet_NaN()));
         QVERIFY(!c.indexAtX(std::numeric_limits<double>::infinity()));
@@ -102,6 +124,9 @@
         QTest::addColumn<int>("end");
         // Plot 628 wide: ceil(628 / 8) = 79 slots, plus two.
         QTest::newRow("long history") << 100 << 8.0 << 700.0 << 1000 << 100 << 181;
+        // Other widths: ceil(628 / 20) = 32 and ceil(628 / 5) = 126 slots, plus two each.
+        QTest::newRow("wide candles") << 100 << 20.0 << 700.0 << 1000 << 100 << 134;
+        QTest::newRow("narrow candles") << 100 << 5.0 << 700.0 << 1000 << 100 << 228;
         QTest::newRow("end of history") << 100 << 8.0 << 700.0 << 150 << 100 << 150;
         QTest::newRow("first index past the end") << 200 << 8.0 << 700.0 << 150 << 149 << 150;
         // The end counts from the unclamped index, -5 + 79 + 2 = 76, while the start is raised to
@@ -127,6 +152,9 @@
         const ChartCoords c = coords({700, 400}, 1, 1.1, 1.2, 7, 12);
         const ChartCoords d = c.withSize({900, 500});
         QCOMPARE(d.size, QSizeF(900, 500));
+        // The way back could undo a value scaled with the size, so the resized one is checked
+        // against the same arguments first.
+        QCOMPARE(d, coords({900, 500}, 1, 1.1, 1.2, 7, 12));
         QCOMPARE(d.withSize(c.size), c);
     }
 };
